The tests for FileNameKey check a name with leading, doubled and mixed separators only without the Windows rules, and none has a trailing separator. They also never compare the keys of two names. Please cover these cases, because the key exists to decide whether two names mean one file.

FileNameKey turns a relative name into the text under which a file system knows the file, and two names with one key count as one file. The present table checks that text row by row. Its row "/lib//x\\Y.jar" runs with windowsRules false and expects "lib/x/Y.jar", but the same name is never tried with the Windows rules. If the handling of leading or doubled separators or of backslashes broke only under those rules, the table would not notice. No row ends in a separator either, although the header says that empty components do not count.

The first step is to extend the table where it already stands. With windowsRules true, "/lib//x\\Y.jar" has to give "LIB/X/Y.JAR": the separators are handled as in the neighbouring row, and the ASCII letters are raised. For the trailing separator, "lib/x/" without the Windows rules has to give "lib/x", because the component after the last slash is empty.

More rows of that sort still would not state the property that matters, which is whether two keys are equal. I could leave the reader to compare expected texts by eye, but a separate test that sets several names against "lib/x.jar" says it directly. It needs one expected answer per set of rules, since the answers differ. "LIB/X.jar" gives "LIB/X.JAR" under the Windows rules, the same key as "lib/x.jar", while without them its key stays "LIB/X.jar" and differs. "\\lib\\\\x.jar" has to match under both sets, because backslashes count as separators in both.

The names that must not match are just as important, since a key that drops too much would merge separate files. "libx.jar" has no separator where "lib/x.jar" has one, so their keys differ under both sets of rules. "lib/x .jar" has its blank inside the component, not at the end, so even the Windows rules keep it. I leave out components made only of dots or blanks, because the header does not spell out their result. All the expectations follow from the documented rules, so only the tests have to change.

@@ -175,6 +175,9 @@
         {"A.TXT", true, "A.TXT"},
         {"a.txt", false, "a.txt"},
         {"/lib//x\\Y.jar", false, "lib/x/Y.jar"},
+        {"/lib//x\\Y.jar", true, "LIB/X/Y.JAR"},
+        // A trailing separator goes as well.
+        {"lib/x/", false, "lib/x"},
         {"lib. /x.jar.", true, "LIB/X.JAR"},
         {"lib. /x.jar.", false, "lib. /x.jar."},
         // Only ASCII letters fold here; the platform folds the rest.
@@ -182,6 +185,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileNameKey(c.name, c.windowsRules), c.key) << c.name;
+    }
+}
+
+// The key is there to be compared, so names of different files must keep different keys.
+TEST(Paths, NameKeysAgreeOnlyForOneFile) {
+    struct Case {
+        std::string other;
+        bool sameOnWindows;
+        bool sameElsewhere;
+    };
+    const std::string name = "lib/x.jar";
+    const Case cases[] = {
+        {"\\lib\\\\x.jar", true, true},
+        {"LIB/X.jar", true, false},
+        {"lib./x.jar ", true, false},
+        {"libx.jar", false, false},
+        {"lib/x .jar", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileNameKey(c.other, true) == FileNameKey(name, true), c.sameOnWindows) << c.other;
+        EXPECT_EQ(FileNameKey(c.other, false) == FileNameKey(name, false), c.sameElsewhere)
+            << c.other;
     }
 }
 
